The tests for settling a project's dates say little about the report start. In every case it is missing or unreadable, so the expected value always equals the start, and a program that ignored the user's own report date and time would still pass. The tests that open a file do not look at the report start either, not even for dates left over from a previous project. Cover report starts that differ from the start, report and end fields given only in part, a start moved on to a leap day, settling twice, and all six fields after an open.

The gap shows when I compare what the date cases put in with what they expect. The case starting on 3/4/2021 leaves the report date and time empty, the one starting on 12/31/2020 gives "xx" and "bad", and the one starting at 25:00 leaves both empty again. In each of them the expected report date and time are the settled start date and time. These cases prove the fallback, but they cannot tell it from a program that copies the start over the report fields unconditionally.

A worked example makes this concrete. Suppose NormaliseProjectDates always wrote the start into the report fields. The 12/31/2020 case would still get 12/31/2020 and 23:30:00 for the report start and pass. With a start of 06/01/2020 at 06:00 and a report start of 06/02/2020 at 12:00, the same faulty program gives 06/01/2020 and 06:00:00, while the new case expects 06/02/2020 and 12:00:00. That case fails on exactly the mistake that goes unnoticed today, which matters because the user would get results for a period they did not ask for.

The contract of NormaliseProjectDates is that it rewrites the six options as complete mm/dd/yyyy and hh:mm:ss texts and fills what is missing from the start. Date and time can be missing separately, so two more cases take them apart. A start of 7/1/2020 at 06:00 with report and end dates but no times expects 06:00:00 on all three dates. A start of 8/1/2020 at 06:00 with only the times 08:00 and 10:15 expects both on 08/01/2020. Together they separate the date fallback from the time fallback for the report start.

The fourth new case is about the calendar. The existing 25:00 case moves a start from 01/01/2021 to 01/02/2021, which stays inside one month. A start of 02/28/2020 at 36:00 has to land on 02/29/2020 at 12:00:00, because 2020 is a leap year, and the empty report start has to follow it there. The end has its own date and time, 03/01/2020 at 18:00, so it must stay where it is. I put this case before the 25:00 one, so that the 25:00 case remains the last in the table.

I deliberately leave out one combination: a start time past midnight together with a report time that has no date. The 25:00 case shows the end date 01/03/2021 moving to 01/04/2021, so the fallback time seems to be the unsettled 25:00. Whether a lone report time would then fall on the typed start date or on the moved one does not follow from that. A test should not decide a question that the documented contract leaves open.

Settling twice is worth a check of its own. Complete texts should come out of NormaliseProjectDates exactly as they went in, otherwise a project whose dates are settled again could drift. The 25:00 case is the telling one: after the first pass the start is 01/02/2021 at 01:00:00, and a second pass that carried a day again would give 01/03/2021. Calling the function a second time inside the existing loop covers every row of the table, old and new, and needs no further data.

To compare all six fields after an open I want them as one value. I introduce TDateTexts, an array of six strings, with DateTextsOf to read the options and PutDateTexts to fill them. Both rely on the fields being consecutive in Props from START_DATE_INDEX, which the loop already assumed, so the comment saying so moves to the type. In changes from an array of const char* to the same type as Out, and the initialisers in the table remain valid. Since the file names std::array itself, it includes the array header directly.

The alternative was to write an EXPECT_EQ per index in each test, as OpenSettlesDatesUnitsAndDefaultOptions does. That style is how the report fields came to be left out: the test checks START_DATE_INDEX, START_TIME_INDEX, END_DATE_INDEX and END_TIME_INDEX, and nothing reminds the reader of the other two. Comparing the whole array keeps those four checks and adds the report start, which must be 06/01/2020 at 00:00:00 because that file does not give one. A mismatch still names the values, since GoogleTest prints the contents of an array. In the table loop I keep the comparison field by field, as it reports the index that is wrong.

OpenEmptiesTheDatesOfThePreviousProject has a similar hole. It puts a stale value only into the start date and the end time, so a stale report date of 01/02/1990 could survive the open without any test noticing. Now all six fields get distinct values from 1990, and all six must come out as today or 00:00:00. The old expectations for the start date and the end time are part of that comparison, so nothing is loosened.

The path from the file to the options needs its own tests, because the table fills the options directly and skips the reader. One file gives all six options, with the report start on 06/02/2020 at 12:00, and expects them back in complete form. The option words follow the names of the index constants, as START_DATE and END_TIME already do in this test file. I expect REPORT_START_DATE and REPORT_START_TIME to be accepted in the same way, and the empty reportFile confirms that no line was logged as bad.

A second file lists the end and report dates before the start time and the start date, and gives no report or end time. The fallback must therefore wait until the whole file has been read. If each line were settled as it arrived, the end date would be completed before 06:00 was known and would probably get midnight. The expected result is 06:00:00 on 06/01/2020, 06/02/2020 and 06/03/2020.

All of this concerns tests only, so the program behaves as before. The expected values use fixed dates in 2020 or 2021 wherever the input gives a start date. Only the table's new-project case and the test with the stale 1990 dates depend on the current day, and in the latter I take that day once after the open and use it for the three expected dates. Like the check it replaces, that test could fail if midnight passes between the open and the comparison, which I accept.

@@ -1,6 +1,7 @@
 // The open operation and the settling of the project's dates.
 #include "ReaderTest.h"
 
+#include <array>
 #include <sstream>
 
 #include "model/Udates.h"
@@ -20,10 +21,24 @@
   return ss.str();
 }
 
+// The six date and time options: start date, time, report date, time, end date, time. They are
+// consecutive in Props from START_DATE_INDEX, in this order.
+using TDateTexts = std::array<std::string, 6>;
+
+TDateTexts DateTextsOf(const TProject& project) {
+  TDateTexts texts;
+  for (int k = 0; k < 6; ++k) texts[k] = project.Options.Props[START_DATE_INDEX + k];
+  return texts;
+}
+
+void PutDateTexts(TProject& project, const TDateTexts& texts) {
+  for (int k = 0; k < 6; ++k) project.Options.Props[START_DATE_INDEX + k] = texts[k];
+}
+
 // Six date and time fields as put into the options and as expected after settling.
 struct TDateCase {
-  std::array<const char*, 6> In;   // start date, time, report date, time, end date, time
-  std::array<std::string, 6> Out;
+  TDateTexts In;
+  TDateTexts Out;
 };
 
 }  // namespace
@@ -41,15 +56,29 @@
       {{"3/4/2021", "", "", "", "", "6"}, {"03/04/2021", "00:00:00", "03/04/2021", "00:00:00", "03/04/2021", "06:00:00"}},
       {{"12/31/2020", "23:30", "xx", "bad", "1/2/2021", "1:15:30"},
        {"12/31/2020", "23:30:00", "12/31/2020", "23:30:00", "01/02/2021", "01:15:30"}},
+      // A report start of its own is kept apart from the start.
+      {{"06/01/2020", "06:00", "06/02/2020", "12:00", "06/03/2020", "18:30"},
+       {"06/01/2020", "06:00:00", "06/02/2020", "12:00:00", "06/03/2020", "18:30:00"}},
+      // A report or end date alone gets the start's time.
+      {{"7/1/2020", "06:00", "7/2/2020", "", "7/3/2020", ""},
+       {"07/01/2020", "06:00:00", "07/02/2020", "06:00:00", "07/03/2020", "06:00:00"}},
+      // A report or end time alone falls on the start date.
+      {{"8/1/2020", "06:00", "", "08:00", "", "10:15"},
+       {"08/01/2020", "06:00:00", "08/01/2020", "08:00:00", "08/01/2020", "10:15:00"}},
+      // A day and a half after 02/28 is noon of the leap day; an end given whole stays.
+      {{"02/28/2020", "36:00", "", "", "03/01/2020", "18:00"},
+       {"02/29/2020", "12:00:00", "02/29/2020", "12:00:00", "03/01/2020", "18:00:00"}},
       // A start time past midnight moves the start, and what falls back on it, a day on.
       {{"01/01/2021", "25:00", "", "", "01/03/2021", ""},
        {"01/02/2021", "01:00:00", "01/02/2021", "01:00:00", "01/04/2021", "01:00:00"}},
   };
   for (const TDateCase& c : cases) {
-    // The six fields are consecutive in Props from START_DATE_INDEX, in the order of In and Out.
-    for (int k = 0; k < 6; ++k) Project.Options.Props[START_DATE_INDEX + k] = c.In[k];
+    PutDateTexts(Project, c.In);
     NormaliseProjectDates(Project);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(Project.Options.Props[START_DATE_INDEX + k], c.Out[k]) << c.In[0] << " " << k;
+    // Settled texts are complete, so settling them again changes none of them.
+    NormaliseProjectDates(Project);
+    EXPECT_EQ(DateTextsOf(Project), c.Out) << c.In[0] << " settled twice";
   }
 }
 
@@ -62,11 +91,8 @@
   // No logged error, so no report file is named.
   ASSERT_TRUE(OpenInputFile(Project, file, reportFile));
   EXPECT_TRUE(reportFile.empty());
-  const auto& options = Project.Options.Props;
-  EXPECT_EQ(options[START_DATE_INDEX], "06/01/2020");
-  EXPECT_EQ(options[START_TIME_INDEX], "00:00:00");
-  EXPECT_EQ(options[END_DATE_INDEX], "06/01/2020");
-  EXPECT_EQ(options[END_TIME_INDEX], "12:00:00");
+  const TDateTexts settled = {"06/01/2020", "00:00:00", "06/01/2020", "00:00:00", "06/01/2020", "12:00:00"};
+  EXPECT_EQ(DateTextsOf(Project), settled);
   // CFS flow units set the measurement system to US.
   EXPECT_EQ(MeasurementSystem, US);
   const auto& defaults = Project.DefProps[ocOptions].Values;
@@ -82,14 +108,38 @@
   EXPECT_EQ(Project.DefProps[ocConduit].Values[CONDUIT_INLET_HT_INDEX], "*");
 }
 
+TEST_F(ReaderTest, OpenKeepsTheReportStartGivenInTheFile) {
+  std::string file = WriteFile(
+      "[OPTIONS]\nSTART_DATE 06/01/2020\nSTART_TIME 06:00\nREPORT_START_DATE 06/02/2020\nREPORT_START_TIME 12:00\n"
+      "END_DATE 06/03/2020\nEND_TIME 18:30\n[JUNCTIONS]\nJ1 1\n");
+  std::string reportFile;
+  ASSERT_TRUE(OpenInputFile(Project, file, reportFile));
+  EXPECT_TRUE(reportFile.empty());
+  const TDateTexts settled = {"06/01/2020", "06:00:00", "06/02/2020", "12:00:00", "06/03/2020", "18:30:00"};
+  EXPECT_EQ(DateTextsOf(Project), settled);
+}
+
+TEST_F(ReaderTest, OpenSettlesDatesGivenBeforeTheStart) {
+  // The report and end dates come first in the file and still get the start time read after them.
+  std::string file = WriteFile(
+      "[OPTIONS]\nEND_DATE 06/03/2020\nREPORT_START_DATE 06/02/2020\nSTART_TIME 06:00\nSTART_DATE 06/01/2020\n"
+      "[JUNCTIONS]\nJ1 1\n");
+  std::string reportFile;
+  ASSERT_TRUE(OpenInputFile(Project, file, reportFile));
+  EXPECT_TRUE(reportFile.empty());
+  const TDateTexts settled = {"06/01/2020", "06:00:00", "06/02/2020", "06:00:00", "06/03/2020", "06:00:00"};
+  EXPECT_EQ(DateTextsOf(Project), settled);
+}
+
 TEST_F(ReaderTest, OpenEmptiesTheDatesOfThePreviousProject) {
-  Project.Options.Props[START_DATE_INDEX] = "01/01/1990";
-  Project.Options.Props[END_TIME_INDEX] = "23:00:00";
+  const TDateTexts previous = {"01/01/1990", "21:00:00", "01/02/1990", "22:00:00", "01/03/1990", "23:00:00"};
+  PutDateTexts(Project, previous);
   std::string reportFile;
   ASSERT_TRUE(OpenInputFile(Project, WriteFile("[JUNCTIONS]\nJ1 1\n"), reportFile));
   // The old dates are cleared on open, so the file's missing dates settle to today and midnight.
-  EXPECT_EQ(Project.Options.Props[START_DATE_INDEX], DateToStr(Today()));
-  EXPECT_EQ(Project.Options.Props[END_TIME_INDEX], "00:00:00");
+  const std::string today = DateToStr(Today());
+  const TDateTexts settled = {today, "00:00:00", today, "00:00:00", today, "00:00:00"};
+  EXPECT_EQ(DateTextsOf(Project), settled);
 }
 
 TEST_F(ReaderTest, OpenWritesTheErrorReportAndDeletesThePreviousOne) {
